When the SIGTERM flood test fails, its output says little about the cause. If the flood's rows do not arrive in time, we see only a false condition, and the test then returns while its sender thread is still running, which aborts the whole test process. The sender ignores its socket errors. The checks on the settings and log files do not show what the files held, although the test deletes both at its end. A failure should report how far the flood got, the first socket error and the relevant file endings, and should end the test cleanly.

The test starts a `std::thread` that sends up to 100000 datagrams, waits until `state_.log.applied` exceeds 200, sends itself SIGTERM, and then checks the window, the channel and two files. The checks are the right ones, but they say very little when one fails. This is an integration test with a sender thread, a kernel socket, the channel's threads and the window thread, so a bare false condition leaves several suspects. I want each failure to point at one of those stages.

The weakest place is the wait for the flood. `ASSERT_TRUE(pump_until(...))` has no message, and on failure it returns from the test body while `flood` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the test process and every test that would follow in it. I therefore have to keep the wait's result in a variable, stop and join the sender when the result is false, and only then assert. Joining also means that the sender's counters are final when the message is built. The join is safe on this thread because the sender only makes socket calls and checks `flooding`, and the passing path already joins it here.

The sender hides its own trouble. The result of `socket` is not checked and the result of `sendto` is dropped. Suppose `socket` fails with `WSAEMFILE`, which is 10024. Today the loop calls `sendto` on an invalid socket up to 100000 times, no datagram leaves, and the only symptom is that the row count never passes 200. With the new counters, the same failure reports 0 datagrams sent and a first socket error of 10024, followed by the row counts, so the reader knows at once that the monitor is not to blame.

`WSAGetLastError` belongs to the calling thread, so the error has to be read inside the lambda and handed over through an atomic. I keep the first error instead of the last one, because after a failed `socket` every later `sendto` would replace the useful code with a complaint about the invalid handle. I do not stop the flood at a failed send, and I do not assert that there were none. A single send could fail for a passing reason such as full buffers, and the test's subject is the monitor's close, not the sender's success rate.

For the monitor's side, `LogPath` already counts rows `requested`, `applied` and `dropped_total`. Printing the three together separates the cases. Few requested rows mean that the datagrams did not reach the channel's callbacks, while many requested rows with few applied mean that the window thread is behind or the queue overflowed. `applied` and `dropped_total` belong to the window thread, which is the thread that runs this test, so reading them here is sound. `requested` is atomic.

The file checks need their evidence in the message, because `unlink` removes both files at the end even after an `EXPECT` has failed. Take a log whose last bytes are `flood 731` with no newline. The present check prints that '1' is not '\n' and the words "no row cut", and the row itself is gone. The new message also gives the end of the file as a quoted, escaped string, so the missing `\n` before the closing quote is visible. The settings check gets the same treatment, and a settings file that is missing or empty shows as an empty string.

I limit that excerpt to the last 160 bytes, because a flood can leave a large log and the whole of it would bury the message. A shorter file is shown whole. Leaving the files on disk after a failure is the alternative, but it would scatter temporary folders and would not help where only the test output is kept.

All conditions, thresholds and the order of the checks stay as they are, so a passing run prints nothing new. The counters are small atomic updates beside a system call, so they should not noticeably slow the flood. To try the messages by hand, I would raise the threshold of 200 beyond what the flood can deliver, and confirm that the test fails with its counts and that the process carries on to the next test.

@@ -31,6 +31,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/* The end of a file's text for a failed check's message, quoted and escaped
+ * (the test removes its files, so the message has to show them). */
+std::string tail_text(const std::string &text)
+{
+    const size_t most = 160;
+    return testing::PrintToString(text.size() > most ? text.substr(text.size() - most) : text);
+}
+
 TEST_F(Signals, SigtermMidFloodClosesAsTheWindowsCloseDoes)
 {
     Winsock winsock;
@@ -42,30 +50,49 @@
     ASSERT_TRUE(state_.log.file.open(log.c_str(), &why, log_file_failed)) << why;
     const u_short own = open_udp_server();
     std::atomic<bool> flooding{true};
+    std::atomic<int> sent{0}, first_error{0}; /* the sender's, for the messages of failed checks */
+    const auto counts = [&] {
+        return "; datagrams sent " + std::to_string(sent.load()) + ", first socket error " +
+               std::to_string(first_error.load()) + "; rows requested " + std::to_string(state_.log.requested.load()) +
+               ", applied " + std::to_string(state_.log.applied) + ", dropped " +
+               std::to_string(state_.log.dropped_total);
+    };
     std::thread flood([&] {
         SOCKET tx = socket(AF_INET, SOCK_DGRAM, 0);
+        if (tx == INVALID_SOCKET)
+            first_error = WSAGetLastError();
         sockaddr_in to = loopback(own);
         for (int i = 0; i < 100000 && flooding; i++) {
             const std::string datagram = "flood " + std::to_string(i);
-            sendto(tx, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to);
+            if (sendto(tx, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                       sizeof to) != SOCKET_ERROR)
+                sent++;
+            else if (first_error == 0)
+                first_error = WSAGetLastError();
         }
         closesocket(tx);
     });
-    ASSERT_TRUE(pump_until([&] { return state_.log.applied > 200; }));
+    const bool flooded = pump_until([&] { return state_.log.applied > 200; });
+    if (!flooded) { /* the assertion returns, and a thread not joined would abort the process */
+        flooding = false;
+        flood.join();
+    }
+    ASSERT_TRUE(flooded) << "the flood's rows came" << counts();
     kill(getpid(), SIGTERM);
-    EXPECT_TRUE(pump_until([&] { return !IsWindow(main_); })) << "the window closed";
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(main_); })) << "the window closed" << counts();
     flooding = false;
     flood.join();
     EXPECT_FALSE(state_.socket.channel) << "the channel closed";
-    EXPECT_NE(file_text(ini).find("[socket]"), std::string::npos) << "the settings saved";
+    const std::string settings = file_text(ini);
+    EXPECT_NE(settings.find("[socket]"), std::string::npos) << "the settings saved; file end " << tail_text(settings);
     const std::string rows = file_text(log);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), '\n') << "no row cut";
+    ASSERT_FALSE(rows.empty()) << "the log file has rows" << counts();
+    EXPECT_EQ(rows.back(), '\n') << "no row cut; file end " << tail_text(rows);
     size_t lines = 0;
     for (char c : rows)
         lines += c == '\n';
-    EXPECT_EQ(lines, state_.log.applied) << "every row applied is in the file";
+    EXPECT_EQ(lines, state_.log.applied) << "every row applied is in the file" << counts() << "; file end "
+                                         << tail_text(rows);
     unlink(ini.c_str());
     unlink(log.c_str());
     rmdir(dir);
